The tests for reading logs back hardly check the line numbers that come with the result. For the entries, only the number of line numbers is compared, so a parser that gave each entry a wrong line would still pass. For skipped lines, the damaged-file cases check only the first and last kept number, and the wrong-label test checks only the first.

Please pin down the real line of each entry and of each kept problem in the damaged-file cases, including when entry 0, junk or different line ends come in between. Also cover the downloaded log and the malformed-line and wrong-label tests.

The weakness sits in the DamagedText check that compares `log.EntryLines.size()` with `log.Entries.size()`. Its comment says that EntryLines runs parallel to Entries, and that is all it proves. The field itself promises more: LogParse.h describes it as the line each entry was read from, counted from 1. A vector of the right length filled with zeros would satisfy the present check, and so would one counted from 0.

The problem lines are checked a little better, but not fully. In DamagedText the first kept problem must be on `FirstBadLine`, and the last one on `FirstBadLine` plus the number kept minus 1. Nothing between those two is looked at. The wrong-label test counts 14 problems and then looks at `Problems[0].Line` alone, so the other 13 numbers could be anything.

The most plausible mistake is a parser that derives an entry's line from its place in the result instead of from the text. The downloaded log shows the difference. Its header takes lines 1 to 21, entry 0 is on line 22, and entries 1 to 20 are on lines 23 to 42. If the parser numbered only what it keeps, it would report 22 to 41. Today's test accepts that, because it compares the entries and never reads EntryLines. With the full list from 23 to 42 as the expectation, it fails.

The malformed-lines test makes the gap wider. Entry 1 is on line 22, ten bad lines follow on lines 23 to 32, and entry 11 is on line 33. A count of sound lines only would give 22 and 23, and the test as it stands passes with those values. Expecting exactly 22 and 33 ties the second number to the skipped lines, which is the point of having a line number at all.

I want expectations written as plain numbers, not computed from the parsed text by a second line splitter inside the test. A splitter would have to treat CR LF, LF and CR just as the parser does, so it could repeat the parser's mistake and agree with it. A small helper, `LinesFrom`, which produces a run of consecutive numbers from a given start, is enough for most cases. Where the lines are not consecutive, a short literal list is clearer.

A second helper, `ProblemLines`, collects the `Line` of each kept problem. Comparing whole vectors has two advantages over indexing. It checks every position at once, and it does not read `Problems[0]` when the list happens to be empty, which the wrong-label test does now if its size expectation fails. I keep that size check, and the full comparison with 4 to 17 replaces the single look at line 4 because it includes it.

For the damaged files, the expected lines belong in the case table, since each case has its own layout. I add an `EntryLines` member at the end of `TDamage`, so the meaning of the existing positional values does not move. Every case then states it explicitly, with an empty list for the four texts that are refused. Leaving it out there would compile, but it could trigger a missing-initializer warning, and it would hide that no entries are expected.

I considered storing only the line of the last entry, which would be shorter. That repeats the weakness of the present problem check, where the middle is unguarded. The complete list costs one call for the CR-only and mixed cases, and two numbers for the cases with two entries, so there is no reason to settle for less.

The large junk case gives a good concrete example. Its first entry is on line 22, ten million junk lines fill 23 to 10'000'022, and the second entry is on line 10'000'023. MaxKeptProblems is 100, so the kept problems should be lines 23 to 122. At present the test sees 23 and 122 and is content, whatever the 98 numbers between them say, and the entry lines pass as long as there are two. The new expectation is `{22, 10'000'023}` for the entries and the unbroken run for the problems. It also shows that problems which are only counted still advance the line number.

The case with empty lines inside the data works the same way. The first entry is on line 22, the 300 empty lines take 23 to 322, and the second entry is on 323. The empty lines at the end do not affect these numbers, because they come after the last entry. The existing count of 300 unreadable lines stays as it is.

One combination is missing from the table: a dropped entry 0 together with junk in the same file. I add a case with entry 0 on line 22, entry 1 on 23, junk on 24 and 25, and entry 2 on 26, all ended with CR LF. The expected entry lines are 23 and 26, and the first bad line is 24. Dropping entry 0 is no problem to report, so exactly two lines are unreadable.

I also want good and bad lines to alternate, since the table requires the kept problems to be consecutive. A separate test puts a junk line in front of each of six entries and reads the text with CR LF, LF and CR. Problems must be on the even lines 22 to 32 and entries on the odd lines 23 to 33, whichever line end is used. If CR LF were counted twice, or CR ignored, the numbers would differ between the rounds, and a trace shows which line end failed.

The sound-line expectations depend on the header filling exactly 21 lines. LogHeader.h fixes that in `HeaderLineCount`, and the existing expectation that the first junk line is 23 agrees with it. I write 22 and 23 as literals, because that is how the surrounding tests state positions, and a reader can count them in the text.

No program code needs to change for this. LogParse.h already promises these numbers, so the parser probably meets the sharper checks as it stands; running the suite still has to confirm it. The existing expectations on reasons, counts and entries remain, apart from two single-line checks on problems that give way to full lists containing the same value. The timing limit is not affected either, because the clock stops before any of the comparisons.

@@ -32,6 +32,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The count line numbers from first on, as EntryLines holds them for entries that stand directly
+// below each other. The header takes lines 1 to 21, so the data begins on line 22.
+std::vector<std::size_t> LinesFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(first + i);
+    }
+    return lines;
+}
+
+// The line of every kept problem, in the order the parser gives them.
+std::vector<std::size_t> ProblemLines(const logdata::TParsedLog& log) {
+    std::vector<std::size_t> lines;
+    for (const logdata::TLogProblem& problem : log.Problems) {
+        lines.push_back(problem.Line);
+    }
+    return lines;
 }
 
 // The streamed message on the Problems check is only built when the expectation fails, so front()
@@ -73,11 +92,14 @@
     ASSERT_EQ(log.Entries.size(), 20u);
     EXPECT_EQ(log.Entries.front().Index, 1);
     EXPECT_EQ(log.Entries.back(), entries.back());
+    // Entry 0 is dropped, but its line 22 still counts: entries 1 to 20 stand on lines 23 to 42.
+    EXPECT_EQ(log.EntryLines, LinesFrom(23, 20));
     EXPECT_TRUE(log.Header.CyclicLogging);
-    // The same file with every CRLF turned into a bare LF must give identical entries and no
-    // problems.
+    // The same file with every CRLF turned into a bare LF must give identical entries on the same
+    // lines and no problems.
     const logdata::TParsedLog unix = logdata::ParseLogText(Replace(text, "\r\n", "\n"));
     EXPECT_EQ(unix.Entries, log.Entries);
+    EXPECT_EQ(unix.EntryLines, log.EntryLines);
     EXPECT_TRUE(unix.Problems.empty());
 }
 
@@ -147,6 +169,8 @@
     ASSERT_EQ(log.Entries.size(), 2u);
     EXPECT_EQ(log.Entries[0].Index, 1);
     EXPECT_EQ(log.Entries[1].Index, 11);
+    // The ten bad lines 23 to 32 lie between the two entries, and each of them counts.
+    EXPECT_EQ(log.EntryLines, (std::vector<std::size_t>{22, 33}));
     EXPECT_EQ(log.Entries[1].Values[1], 2);
     EXPECT_EQ(log.Header.Material, "Bronze");
     EXPECT_EQ(log.ZoneCount(), 1);
@@ -167,8 +191,10 @@
     EXPECT_EQ(log.Header.KestroName, "K");
     // Line 4 holds the serial number's place, line 9 the interval's; all but 3 are wrong.
     EXPECT_EQ(log.Problems.size(), 14u);
-    EXPECT_EQ(log.Problems[0].Line, 4u);
+    EXPECT_EQ(ProblemLines(log), LinesFrom(4, 14));
     EXPECT_EQ(log.Entries.size(), 1u);
+    // The wrong header lines do not move the entry: it stands right below the column heading.
+    EXPECT_EQ(log.EntryLines, LinesFrom(22, 1));
 }
 
 TEST(NotALog, TextThatIsNotALogSaysWhy) {
@@ -202,6 +228,25 @@
     return text;
 }
 
+// Junk and entries take turns, so an entry's line follows neither from its index nor from its
+// place among the entries. The numbers must be the same for every kind of line end.
+TEST(LogLine, EntriesAndJunkTakingTurnsKeepTheirOwnLineNumbers) {
+    const auto entries = writtenlogs::MakeEntries(6);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text = LogText({}, end);
+        for (const protocol::LogRecord& r : entries) {
+            text += std::string("junk") + end;
+            text += protocol::LogLine(r) + end;
+        }
+        const logdata::TParsedLog log = logdata::ParseLogText(text);
+        ASSERT_TRUE(log.IsLog) << log.NotLogReason;
+        EXPECT_EQ(log.Entries, entries);
+        EXPECT_EQ(ProblemLines(log), (std::vector<std::size_t>{22, 24, 26, 28, 30, 32}));
+        EXPECT_EQ(log.EntryLines, (std::vector<std::size_t>{23, 25, 27, 29, 31, 33}));
+    }
+}
+
 // One damaged-file case. Unreadable is the full count reported by ProblemCount, while Problems
 // itself keeps at most MaxKeptProblems.
 struct TDamage {
@@ -211,6 +256,8 @@
     std::size_t Entries;
     std::size_t Unreadable;   // lines that could not be read, all of them
     std::size_t FirstBadLine; // 0 when there is none
+    // The line each entry stands on, counted from 1 and in file order.
+    std::vector<std::size_t> EntryLines;
 };
 
 // Lets gtest print a case by its name rather than dumping the struct with its std::function.
@@ -234,16 +281,18 @@
     EXPECT_EQ(log.IsLog, std::string(c.NotLogReason).empty()) << log.NotLogReason;
     EXPECT_NE(log.NotLogReason.find(c.NotLogReason), std::string::npos) << log.NotLogReason;
     EXPECT_EQ(log.Entries.size(), c.Entries);
-    // EntryLines runs parallel to Entries, one per entry.
+    // EntryLines runs parallel to Entries, one per entry, and names the line each was read from.
+    // Lines that are skipped, dropped or only counted as problems still count as lines.
     EXPECT_EQ(log.EntryLines.size(), log.Entries.size());
+    EXPECT_EQ(log.EntryLines, c.EntryLines);
     EXPECT_EQ(log.ProblemCount(), c.Unreadable);
     EXPECT_EQ(log.Problems.size(), std::min(c.Unreadable, logdata::MaxKeptProblems));
     if (c.FirstBadLine != 0) {
         ASSERT_FALSE(log.Problems.empty());
         EXPECT_EQ(log.Problems.front().Line, c.FirstBadLine);
-        // The kept problems are consecutive lines starting at FirstBadLine. In the junk case they
-        // start at 23 and end at 23 plus the kept count minus 1.
-        EXPECT_EQ(log.Problems.back().Line, c.FirstBadLine + log.Problems.size() - 1);
+        // The kept problems are consecutive lines starting at FirstBadLine, without a gap or a
+        // repeat. In the junk case they start at 23 and end at 23 plus the kept count minus 1.
+        EXPECT_EQ(ProblemLines(log), LinesFrom(c.FirstBadLine, log.Problems.size()));
         EXPECT_FALSE(log.Problems.back().Message.empty());
     }
 }
@@ -290,26 +339,40 @@
     LogParse, DamagedText,
     ::testing::Values(
         TDamage{"CrOnlyLineEndsRefusedAsNoHeader",
-                [] { return LogText(writtenlogs::MakeEntries(50), "\r") + "\r"; }, "", 50, 0, 0},
-        TDamage{"MixedLineEndsSplitWrongly", MixedLineEnds, "", 30, 0, 0},
-        TDamage{"AProblemKeptForEveryJunkLine", TwentyMegabytesOfJunk, "", 2, 10'000'000, 23},
+                [] { return LogText(writtenlogs::MakeEntries(50), "\r") + "\r"; }, "", 50, 0, 0,
+                LinesFrom(22, 50)},
+        TDamage{"MixedLineEndsSplitWrongly", MixedLineEnds, "", 30, 0, 0, LinesFrom(22, 30)},
+        // The junk takes lines 23 to 10'000'022.
+        TDamage{"AProblemKeptForEveryJunkLine", TwentyMegabytesOfJunk, "", 2, 10'000'000, 23,
+                {22, 10'000'023}},
+        // The empty lines between the entries are lines 23 to 322.
         TDamage{"EmptyLinesInsideTheDataLostOrKeptOneByOne",
                 [] {
                     const auto e = writtenlogs::MakeEntries(2);
                     return LogText({e[0]}, "\r") + std::string(300, '\r') +
                            protocol::LogLine(e[1]) + "\r\r\r";
                 },
-                "", 2, 300, 23},
+                "", 2, 300, 23, {22, 323}},
+        TDamage{"EntryZeroAndJunkNotCountedAsLines",
+                [] {
+                    // Entry 0 on line 22, entry 1 on 23, junk on 24 and 25, entry 2 on 26.
+                    const auto e = writtenlogs::MakeEntries(2);
+                    protocol::LogRecord zero = e[0];
+                    zero.Index = 0;
+                    return LogText({zero, e[0]}, "\r\n") + "x\r\nx\r\n" +
+                           protocol::LogLine(e[1]) + "\r\n";
+                },
+                "", 2, 2, 24, {23, 26}},
         TDamage{"AnEmptyFileCalledHeaderless", [] { return std::string(); }, "it is empty", 0, 0,
-                0},
+                0, {}},
         TDamage{"ACrOnlyHeaderCutShortBlamesTheFirstLine", [] { return HeaderThen("\r", 5, ""); },
-                "it ends after line 5", 0, 0, 0},
+                "it ends after line 5", 0, 0, 0, {}},
         TDamage{"ACrOnlyFileWithoutItsColumnHeadingBlamesTheFirstLine",
                 [] { return HeaderThen("\r", 20, "1 14/08/26 05:20 -1 1 0 0 0 0\r"); },
-                "line 21 is not the column heading", 0, 0, 0},
+                "line 21 is not the column heading", 0, 0, 0, {}},
         TDamage{"JunkWithCrOnlyIsTakenForALog",
                 [] { return std::string(20'000, '\r') + "*Configuration\r"; },
-                "does not begin with \"*Configuration\"", 0, 0, 0}),
+                "does not begin with \"*Configuration\"", 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
